Matching a name against the rules does work that the answer does not need. For the catalogue's own list, the candidate positions are copied into a new list, and every star pattern is compared with the name before the first rule is tried, even when that first rule claims the name. A rule with several star patterns as evidence reads the same folder once per pattern. These questions come up for entries throughout a project, so the waste adds up. Matching should stop as soon as a rule claims the name, and testing one rule's evidence should list the folder at most once. Which rule wins must stay the same.

A name is matched by `first_match`, which returns the first rule in list order that is not turned off and passes its tests. The question is asked for entries throughout a project, so work that looks small for a single name is repeated many times. I see two places where the present code does more than the answer requires: the way it prepares candidates, and the way it tests evidence.

The first place is `candidates`. It copies the exact-name list out of the index, compares the name with every pattern in the glob list, appends the ones that match and sorts the result. Only then does `first_match` try a rule. The function builds the complete list although its only consumer is a loop that returns at the first rule that applies.

Take exact positions 2 and 9, and globs at 5 and 12, for a name that matches the glob at 5 but not the one at 12. Today the vector starts as 2, 9, both globs are compared, 5 is appended, and the sort gives 2, 5, 9. If rule 2 claims the name, the copy, both comparisons and the sort contribute nothing. With a lazy walk the same question hands out 2 and ends there, with no glob compared.

The sort is avoidable because both inputs are already in order. `build_rule_index` goes through the rules by rising position and appends each one, so the exact-name list and the glob list both rise. Merging two rising lists only requires looking at their front positions. I therefore replace the function with a small class, `CandidateWalk`, that holds two spans into the index and returns one position per call to `next`.

The detail to get right in `next` is when a glob is compared. A glob is tested only while its position is below the next exact position, or when no exact positions remain. A glob that does not match is dropped and the loop moves on to the next one. In the example, if rule 2 does not apply, the walk compares glob 5 and hands it out, then hands out 9, and compares 12 only if rule 9 fails too. The order of the rules tried is the same 2, 5, 9 as today.

I considered keeping `candidates` and merely skipping the copy when no glob matches. That would save the allocation in the common case, but every glob would still be compared up front, and there would be two paths to keep in agreement. A single merge is simpler to reason about. It does make the rising order of the index a requirement rather than a convenience, so the comment in `build_rule_index` should say that the walk relies on it.

The second place is evidence. `evidence_holds` asks `evidence_present` about each pattern separately, and for a pattern with a star and no siblings that ends in `listing_matches`, which opens and reads the folder. A rule with two star patterns can therefore read the same folder twice. The patterns are also tried in the order they are written, so a star pattern written first causes a full listing even when an exact name later in the list would have settled the matter with one `lstat`.

Suppose a rule's evidence is "*.proj", "*.sln" and "build.json". In a folder that holds build.json and nothing matching the star patterns, the present code lists the folder twice and then finds build.json. The new code looks up build.json first and answers true without listing anything. In a folder that holds none of the three, two listings and one lookup become one lookup and one listing. The answers are true and false respectively, both before and after.

To get there I test a rule's evidence as a whole in `any_evidence`. Without siblings it looks up each exact name as it meets it, collects the star patterns, and lists the folder once if no exact name was found. Changing the order is safe because evidence asks whether any pattern is present, so the order affects the cost and not the result. I keep `lstat` for exact names instead of comparing them during the listing, because a lookup needs no read of the folder and keeps the way the file system resolves a name.

When siblings are given, the disk stays untouched, as it does now. The loops are turned inside out: each name is compared with the patterns, and the UTF-8 check runs only for a name that one of them matches. Today every name tested is checked for UTF-8 again for each pattern. Since both conditions must hold, swapping them leaves the outcome alone, and a name that is not valid UTF-8 still cannot serve as evidence. The listing loop gets the same order.

`evidence_present` must keep its signature and its answers, so it becomes the case of a list with one pattern. That is why `any_evidence` and `any_matches` are templates over the text type: a rule holds its patterns as `std::string`, while this function receives a `std::string_view`, and I do not want to build a vector of views just to unify the two. The views collected for the listing point into the caller's patterns, which outlive the call.

The empty pattern needs attention because the early return in `evidence_present` goes away. With siblings, `any_matches` skips empty patterns explicitly, so an empty sibling name cannot match one by equality. On disk, an empty pattern holds no star, so it goes to `entry_exists`, which refuses anything that is not a plain entry name. Both routes give false, as today. A rule with no evidence at all still passes before any of this runs.

I considered going further and letting several rules within one question use the same listing. That would need somewhere to hold the names across calls to `folder_rule_applies`, and `MatchContext` is borrowed and has no place for them. It would also change what an empty `siblings` means. Limiting the guarantee to one listing per rule keeps each rule's test self-contained and fits the present interface.

The tests should pin the results rather than the cost. The comparison between the catalogue's own list and a copy of it already exercises the merge against the full scan, because only the catalogue's list uses the index. Useful additions would be a rule whose evidence mixes a star pattern with an exact name, in either order and with only one of them present on disk, and an empty pattern next to one that matches. A name that hits both an exact rule and a glob would be worth a case as well, if the catalogue has one.

@@ -1,9 +1,10 @@
 /*
  * Finds the first rule that claims a folder or file name, testing rules in list order. For the
- * catalogue's own list, the name first picks candidate positions from a prebuilt index; any other
- * list is scanned in full. Both ways end in the same tests, so the index may only narrow the
- * choice, never change the result. Stack tags and sizes are compared in memory, while evidence and
- * inside tests may read the disk.
+ * catalogue's own list, the name picks candidate positions from a prebuilt index, one at a time and
+ * only until a rule claims the name; any other list is scanned in rule order. Both ways end in the
+ * same tests, so the index may only narrow the choice, never change the result. Stack tags and
+ * sizes are compared in memory, while evidence and inside tests may read the disk. The evidence of
+ * one rule is tested as a whole, so that it lists the folder at most once.
  */
 #include "rules/rule_index.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestu::rules {
 
@@ -46,9 +48,19 @@
   return ::lstat((folder / std::string(name)).c_str(), &st) == 0;
 }
 
-// The first entry of the folder whose name is valid UTF-8 and matches the
-// pattern. The folder itself is not followed if it is a link.
-bool listing_matches(const std::filesystem::path& folder, std::string_view pattern) {
+// One of the patterns matches the name. An empty pattern matches nothing, not
+// even an empty name.
+template <typename Text>
+bool any_matches(std::span<const Text> patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return !pattern.empty() && name_matches(pattern, name);
+  });
+}
+
+// Some entry of the folder has a name that is valid UTF-8 and matches one of
+// the patterns. The folder is read once, however many patterns there are, and
+// it is not followed if it is a link.
+bool listing_matches(const std::filesystem::path& folder, std::span<const std::string_view> patterns) {
   // The flags make the open fail for a link or for anything that is not a folder, and both then
   // count as no match.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,8 +76,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!core::is_utf8(name)) continue;
-    if (name_matches(pattern, name)) {
+    // The patterns come first, so a name that matches none of them needs no UTF-8 check.
+    if (any_matches(patterns, name) && core::is_utf8(name)) {
       found = true;
       break;
     }
@@ -80,10 +92,32 @@
   return std::any_of(rule.stacks.begin(), rule.stacks.end(), [&](const std::string& s) { return stacks.contains(s); });
 }
 
+// One of the patterns is present beside the matched entry. The order of the
+// patterns affects neither the result nor the number of listings.
+template <typename Text>
+bool any_evidence(const MatchContext& ctx, std::span<const Text> patterns) {
+  if (!ctx.siblings.empty()) {
+    return std::any_of(ctx.siblings.begin(), ctx.siblings.end(), [&](const std::string& name) {
+      return any_matches(patterns, name) && core::is_utf8(name);
+    });
+  }
+  // A pattern with a star needs the whole folder listed, while an exact name takes a single lstat.
+  // The exact names are therefore looked up first, and the starred patterns wait for one listing
+  // that serves them all. The views point into the caller's patterns.
+  std::vector<std::string_view> starred;
+  for (const Text& pattern : patterns) {
+    if (holds_star(pattern))
+      starred.push_back(pattern);
+    else if (entry_exists(ctx.parent, pattern))
+      return true;
+  }
+  return !starred.empty() && listing_matches(ctx.parent, starred);
+}
+
 bool evidence_holds(const Rule& rule, const MatchContext& ctx) {
+  // A rule that names no evidence needs none.
   if (rule.evidence.empty()) return true;
-  return std::any_of(rule.evidence.begin(), rule.evidence.end(),
-                     [&](const std::string& pattern) { return evidence_present(ctx, pattern); });
+  return any_evidence(ctx, std::span<const std::string>(rule.evidence));
 }
 
 bool is_catalogue_list(std::span<const Rule> rules) {
@@ -93,27 +127,49 @@
   return rules.data() == own.data() && rules.size() == own.size();
 }
 
-// Candidates from the index: the exact-name list plus the matching globs, in
-// catalogue order.
-std::vector<size_t> candidates(const PositionMap& exact, const std::vector<size_t>& globs, std::span<const Rule> rules,
-                               std::string_view name, bool folder) {
-  // A copy, so that adding globs leaves the shared index unchanged. With exact positions 2 and 9
-  // and a matching glob at 5, the list becomes 2, 9, 5 and is sorted to 2, 5, 9. Without the sort,
-  // rule 9 would be tried before rule 5. No position appears twice, since a rule is filed in one
-  // place only.
-  std::vector<size_t> out;
-  if (auto it = exact.find(name); it != exact.end()) out = it->second;
-  bool added = false;
-  for (size_t n : globs) {
-    const auto& pattern = folder ? rules[n].dir : rules[n].file;
-    if (pattern && name_matches(*pattern, name)) {
-      out.push_back(n);
-      added = true;
-    }
-  }
-  if (added) std::sort(out.begin(), out.end());
-  return out;
-}
+// Candidates from the index for one name, handed out one at a time in catalogue
+// order: the exact-name list merged with the matching globs. Borrows the index,
+// the rules and the name, and copies no list.
+class CandidateWalk {
+ public:
+  CandidateWalk(const PositionMap& exact, std::span<const size_t> globs, std::span<const Rule> rules,
+                std::string_view name, bool folder)
+      : globs_(globs), rules_(rules), name_(name), folder_(folder) {
+    if (auto it = exact.find(name); it != exact.end()) exact_ = it->second;
+  }
+
+  // The next position; none when both lists are used up.
+  std::optional<size_t> next() {
+    // Both lists rise, so the smaller of their front positions comes next. With exact positions 2
+    // and 9 and globs at 5 and 12, the walk hands out 2, then 5 if that glob matches, then 9, then
+    // 12 if that glob matches. A caller that stops at 2 has compared no glob. No position appears
+    // twice, since a rule is filed in one place only.
+    while (!globs_.empty() && (exact_.empty() || globs_.front() < exact_.front())) {
+      size_t n = take(globs_);
+      if (glob_matches(n)) return n;
+    }
+    if (exact_.empty()) return std::nullopt;
+    return take(exact_);
+  }
+
+ private:
+  static size_t take(std::span<const size_t>& positions) {
+    size_t n = positions.front();
+    positions = positions.subspan(1);
+    return n;
+  }
+
+  bool glob_matches(size_t n) const {
+    const auto& pattern = folder_ ? rules_[n].dir : rules_[n].file;
+    return pattern && name_matches(*pattern, name_);
+  }
+
+  std::span<const size_t> exact_;  // not yet handed out
+  std::span<const size_t> globs_;  // not yet compared
+  std::span<const Rule> rules_;
+  std::string_view name_;
+  bool folder_;
+};
 
 template <typename Test>
 const Rule* first_match(std::span<const Rule> rules, std::string_view name, bool folder, Test&& applies) {
@@ -125,8 +181,10 @@
     const RuleIndex& index = rule_index();
     const auto& exact = folder ? index.folder_rules : index.file_rules;
     const auto& globs = folder ? index.folder_globs : index.file_globs;
-    for (size_t n : candidates(exact, globs, rules, name, folder)) {
-      if (try_rule(rules[n])) return &rules[n];
+    // Each candidate is tried before the next one is looked for.
+    CandidateWalk walk(exact, globs, rules, name, folder);
+    while (std::optional<size_t> n = walk.next()) {
+      if (try_rule(rules[*n])) return &rules[*n];
     }
     return nullptr;
   }
@@ -152,7 +210,8 @@
   for (size_t n = 0; n < rules.size(); ++n) {
     const Rule& rule = rules[n];
     // The order dir, path, file must agree with folder_rule_applies, which also looks at path only
-    // when dir is unset. Positions are added in rising order, so each list is already sorted.
+    // when dir is unset. Positions are added in rising order, and CandidateWalk relies on that: it
+    // merges an exact-name list with a glob list and sorts neither.
     if (rule.dir) {
       if (holds_star(*rule.dir))
         index.folder_globs.push_back(n);
@@ -178,14 +237,9 @@
 }
 
 bool evidence_present(const MatchContext& ctx, std::string_view pattern) {
-  if (pattern.empty()) return false;
-  if (!ctx.siblings.empty()) {
-    return std::any_of(ctx.siblings.begin(), ctx.siblings.end(),
-                       [&](const std::string& name) { return core::is_utf8(name) && name_matches(pattern, name); });
-  }
-  // A pattern with a star needs the whole folder listed, while an exact name takes a single lstat.
-  if (holds_star(pattern)) return listing_matches(ctx.parent, pattern);
-  return entry_exists(ctx.parent, pattern);
+  // A list of one pattern, so that a single question and a rule's evidence take the same path. An
+  // empty pattern gives false there, with siblings and on disk alike.
+  return any_evidence(ctx, std::span<const std::string_view>(&pattern, 1));
 }
 
 bool folder_rule_applies(const Rule& rule, ProjectStacks stacks, std::string_view rel_path, std::string_view name,
@@ -220,7 +274,7 @@
 const Rule* match_folder_rule(std::span<const Rule> rules, ProjectStacks stacks, std::string_view rel_path,
                               std::string_view name, const MatchContext& ctx) {
   if (!core::is_utf8(name) || !core::is_utf8(rel_path)) return nullptr;
-  // The flag true selects the folder half of the index and makes candidates read dir patterns;
+  // The flag true selects the folder half of the index and makes CandidateWalk read dir patterns;
   // match_file_rule passes false for the file half.
   return first_match(rules, name, true,
                      [&](const Rule& rule) { return folder_rule_applies(rule, stacks, rel_path, name, ctx); });
